zscp should give the same bits as zscp_rows for every row width the block path handles. Today zscp passes each row of S to hzvaxpy, which goes over to the BLAS for long rows. The last bits can then differ from the tile pass, so a wide crossproducts matrix depends on which path accumulated it. If the BLAS cannot be loaded, zscp also throws with S partly updated. We want zscp to round like the tiles at any width and to need no BLAS, while staying vectorised. Last bits may change for wide rows; missing values, zero weights and return values behave as before.

zscp adds w x x' to a packed matrix one row of S at a time. For each i with x_i not zero it calls hzvaxpy in place on the i + 1 elements of that row, with the factor x_i w. That is the right quantity, but the call leaves the rounding to whatever hzvaxpy chooses for that length.

I know from its header that hzvaxpy is not one piece of arithmetic. An in-place update goes to the BLAS from a threshold of 250 elements and runs a plain loop below it, and the two are only promised to agree up to the last bits of a sum. So a matrix of order 250 or more has its upper rows computed by one rule and its lower rows by another.

That matters because zscp_rows and zscp_laid_out_rows are documented as giving the same bits as zscp called row by row, for up to 1024 columns. The tile pass rounds the product and then the sum. A BLAS axpy on a current processor probably uses fused multiply-adds, which round once. Between 250 and 1024 columns the promise therefore rests on the BLAS happening not to fuse.

The callers make this more than a matter of documentation. The regression code accumulates through zscp_rows and the levelize fit accumulates through zscp, so the same data can reach S by either path. A result that depends on the path is hard to compare and hard to explain.

A concrete case shows it. Take n = 250, w = 1, every x_t zero except x_249 = 1 + 2^-30, and let the last diagonal element of S start at -(1 + 2^-29). The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. Rounding the product first gives a sum of exactly 0, which is what the tiles give. Today the row for i = 249 has 250 elements and goes to the BLAS, where a fused step leaves 2^-60. With zscp doing its own arithmetic the element is 0 on every processor.

There is a second consequence of the same call. The BLAS is loaded on first use, and a failed load throws. In zscp that happens inside the loop over i, after the shorter rows of S have already been updated, so the caller would be left with a partly updated matrix. The kernels in this header are meant to report no errors, and once zscp does not reach the BLAS this case disappears for it.

I considered making the tiles match the BLAS instead. That cannot work reliably, because the BLAS picks its kernel by processor and I do not control its rounding. Lowering kScpRowsWidth below the BLAS threshold would restore the agreement too, but it would give up the register blocking for exactly the wide matrices that gain most from it. Calling the tile pass with a single row would be correct for finite values, yet it loads and stores every tile for one term, and it would not skip x_i = 0.

So zscp gets its own row update. row_terms keeps the existing loop: it skips x_i = 0, forms a = x_i w once, and adds a x_j to the elements j = 0 .. i of the row of S. The vector step is a * terms + sums, a separate product and sum, and the scalar tail is the same expression. The build turns contraction off, as lane_versions.h says, so neither form is fused.

The BLAS brought vector instructions for long rows, and I do not want to lose those. The update therefore follows the scheme already used for the tiles: a version with 4 lanes built under VU_LANE_VERSIONS, and one with 8 lanes built for avx512f where VU_WIDE_LANES is set. add_row takes the wide one when wide_lanes() is true and n is at least 8, since a shorter row never fills a wide vector. Lane width does not affect the result, because each lane evaluates the same expression for its own element.

The row ends need care. A row of S has i + 1 elements, so in the wide version the 8-lane step stops at the last full vector, a 4-lane step takes one more vector if it fits, and the rest are done singly. For i = 12 that is 8, then 4, then 1 element. Both the load from x and the store into S stay within j <= i, so nothing past the diagonal is read or written, and S needs no padding.

The special values keep their meaning. A NaN or zero weight returns 0 before anything is written, and so does any NaN in x. Skipping x_i = 0 remains important when another value is infinite, because 0 times infinity would put a NaN into S. For n = 0 the loops do nothing and the result is still 1.

Ordinary small inputs are unaffected. With x = {2, 3}, w = 0.5 and S all zero, the factors are 1 and 1.5 and S becomes 2, 3, 4.5 both today and afterwards. Below the threshold hzvaxpy probably evaluates the same expression in its own loop, so I expect no change there. From 250 elements on, the last bits of a caller's S may move, and that is the intended difference.

zscp now needs the lane types and the tile helpers' neighbours, so it belongs after the unnamed namespace, directly before the other zscp functions. Its signature stays as it is, and wide_lanes() is declared in the header, so the order of definitions causes no trouble. The include of blas_kernels.h served only the hzvaxpy call and goes with it. I also want the comment in zscp_rows to say that the terms which are not skipped round as in zscp, because that agreement is what the function depends on.

A test should compare zscp row by row with zscp_rows by bits, not by tolerance, at widths on both sides of 250, for instance 249, 250 and 300, with values whose products are inexact. The constructed case above is worth pinning by itself. Small widths such as 7, 8, 9 and 13 exercise the vector ends, with a guard value after the packed triangle to catch a store that runs too far. One row with a zero beside an infinite value should confirm that the skip still holds.

@@ -10,7 +10,6 @@
 #include <type_traits>
 #include <vector>
 
-#include "numeric/blas_kernels.h"
 #include "numeric/lane_versions.h"
 
 namespace numeric {
@@ -144,19 +143,6 @@
   for (int64_t i = 0; i < n; ++i) {
     for (int64_t j = i + 1; j < n; ++j) square[i * n + j] = square[j * n + i];
   }
-}
-
-int32_t zscp(const double* x, int32_t n, double* s, double w) {
-  if (std::isnan(w) || w == 0.0) return 0;
-  for (int32_t t = 0; t < n; ++t) {
-    if (std::isnan(x[t])) return 0;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    if (x[i] == 0.0) continue;
-    double* pRow = s + zisub(i, 0);
-    hzvaxpy(pRow, pRow, x, i + 1, x[i] * w);
-  }
-  return 1;
 }
 
 bool wide_lanes() {
@@ -237,6 +223,43 @@
   narrow_tiles<false>(rows, n, offset, s);
 }
 
+// Adds a x_j to y_j for the whole vectors of W lanes that fit in j .. n - 1, the product and the
+// sum each rounded; returns the first j left over. Always inlined, as add_tile is.
+template <int W>
+__attribute__((always_inline)) inline int32_t add_lanes(double* y, const double* x, int32_t j,
+                                                        int32_t n, double a) {
+  using Lanes = std::conditional_t<W == 8, Lanes8, Lanes4>;
+  for (; j + W <= n; j += W) {
+    Lanes terms, sums;
+    std::memcpy(&terms, x + j, sizeof terms);
+    std::memcpy(&sums, y + j, sizeof sums);
+    sums = a * terms + sums;
+    std::memcpy(y + j, &sums, sizeof sums);
+  }
+  return j;
+}
+
+// Adds w x x' to the packed matrix S of order n, the rows of S with x_i = 0 skipped. Every element
+// becomes s + (x_i w) x_j, each step rounded as in the tiles, so that a row added here and a row
+// of a tile pass leave the same bits. The BLAS (hzvaxpy) would not do: it may fuse the product and
+// the sum, and it may fail to load when S is already updated in part.
+template <int W>
+__attribute__((always_inline)) inline void row_terms(const double* x, int32_t n, double w,
+                                                     double* s) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (x[i] == 0.0) continue;
+    const double a = x[i] * w;
+    double* pRow = s + zisub(i, 0);
+    const int32_t nRow = i + 1;
+    int32_t j = add_lanes<W>(pRow, x, 0, nRow, a);
+    if constexpr (W == 8) j = add_lanes<4>(pRow, x, j, nRow, a);
+    for (; j < nRow; ++j) pRow[j] = a * x[j] + pRow[j];
+  }
+}
+VU_LANE_VERSIONS void add_narrow_row(const double* x, int32_t n, double w, double* s) {
+  row_terms<4>(x, n, w, s);
+}
+
 // With AVX-512 a tile row of 8 columns is one vector (the same bits: every lane rounds the same
 // expression): the tile rows go across the columns up to the diagonal 8 at a time, the last 4
 // alone where the upper 4 of 8 would lie above the diagonal (or pass the padded row), since a
@@ -258,6 +281,10 @@
   if (rows.aW != nullptr) return wide_tiles<true>(rows, n, offset, s);
   wide_tiles<false>(rows, n, offset, s);
 }
+__attribute__((target("avx512f"))) void add_wide_row(const double* x, int32_t n, double w,
+                                                     double* s) {
+  row_terms<8>(x, n, w, s);
+}
 #endif
 
 // The tiles of the processor: wide with AVX-512 unless bNarrow.
@@ -270,7 +297,25 @@
   add_narrow_tiles(rows, n, offset, s);
 }
 
+// The row update of the processor: wide with AVX-512 once a row of S can fill a wide vector. The
+// bits are the same either way.
+void add_row(const double* x, int32_t n, double w, double* s) {
+#if VU_WIDE_LANES
+  if (n >= 8 && wide_lanes()) return add_wide_row(x, n, w, s);
+#endif
+  add_narrow_row(x, n, w, s);
+}
+
 }  // namespace
+
+int32_t zscp(const double* x, int32_t n, double* s, double w) {
+  if (std::isnan(w) || w == 0.0) return 0;
+  for (int32_t t = 0; t < n; ++t) {
+    if (std::isnan(x[t])) return 0;
+  }
+  add_row(x, n, w, s);
+  return 1;
+}
 
 void zscp_scaled_rows(const double* aT, const double* aX, const double* aW, int64_t nRows,
                       int32_t n, int32_t nPad, int32_t offset, double* s) {
@@ -290,7 +335,8 @@
   if (n > kScpRowsWidth) return one_by_one();
   // The rows zscp takes (weight present and not 0, no value missing), padded to a multiple of 4
   // columns with zeros: x and a = x w. A term zscp skips (x_i = 0) is a*x_j = +-0 here, which
-  // leaves a sum that starts at +0 or any other finite value unchanged.
+  // leaves a sum that starts at +0 or any other finite value unchanged. Every other term is formed
+  // as zscp forms it at any width: x_i w, times x_j, then the sum, each step rounded (row_terms).
   const int32_t nPad = (n + 3) / 4 * 4;
   thread_local std::vector<double> aX, aA;
   aX.resize(static_cast<size_t>(nRows * nPad));
